In the canvas and icon box tests, the simulated mouse keeps the velocity of its last drag after that drag's frame ends. A later plain move with the button still held then looks like a second drag of the same distance, so scroll checks can measure movement that never happened. A simulated drag should count for its own frame only. The tests should show this for a canvas and for a row of icons. The case where the window rebuilds during a drag should also confirm that there was something to scroll, and that the new row starts unscrolled.

The Drag helper writes dx and dy into m_input.m_mouseVelX and m_input.m_mouseVelY, then calls MoveTo with the pointer shifted by the same amount. Nothing in it sets the velocity back afterwards. The fake input manager's own MoveTo changes only the position and queues a move event, and its Clear only empties the event list, so the old velocity stays in place for all the frames that follow.

This matters because a canvas scrolls by the mouse's movement of the current frame, and it reads that movement from the velocity and not from the change in position. Suppose a test calls Drag(10, 0) from the start of the area, which brings the horizontal bar to 10. If the test then calls MoveTo with the pointer's present position while the button is held, the velocity is still 10. The move probably reaches the canvas as another drag, and the bar goes to 20 although the pointer has not moved. With the velocity cleared, the same call leaves the bar at 10.

The existing canvas test does not run into this, because each move it makes while the button is held goes through Drag, which overwrites both values first. The fault is in what the helper leaves behind for the next step, and it would mislead whoever next mixes Drag with MoveTo. I therefore want to correct the helper itself, and not ask each test to clear the fields by hand.

The right moment to clear is straight after MoveTo returns. MoveTo runs the whole frame, so the components have already read the velocity by then, and clearing it earlier would stop drags from scrolling at all. Clearing it in the shared fixture or in the fake input manager would also work, but it would reach tests that have nothing to do with this helper. Drag is the place that sets the velocity, so it should also be the place that takes it away.

In the canvas test I add a stationary move after the first drag, while the button is still down. The bar has to stay at 10, and a following Drag(5, 0) has to bring it to 15. This pins down both halves: a still pointer adds nothing, and the next drag adds its own distance. The clamping checks after it are unaffected, since a drag of 5000 still passes the end at 800 and a drag of -10000 still returns the bar to 0.

A row of icons deserves the same check, because an icon box tells its window about a mouse event twice, once for the box and once for the icon, and the row must still move only once. In a box 100 wide, the three icons lie at 6, 67 and 128. After a drag of 10 they lie at -4, 57 and 118, so the first two are drawn and the third stays outside. I also repeat the movement after the release, where the bar must remain at 10 because no button is held.

The rebuild test says that the gone box must not scroll, but it never establishes that the box could have scrolled. Requiring IconsScrollbarH to exist before the press closes that gap, because a row that fitted its box would make the drag meaningless. After the rebuild I draw once and expect the new bar at 0, m_scrollX at 0 and the icons at 6 and 67. This shows where the replacement starts. It cannot by itself prove that no freed memory was touched, which is still a job for a memory checker.

That extra Draw has to come before m_rebuildOnDraw is set, or it would set off the rebuild meant for the next case. It also means that the next case starts with a box that already has its bar. This should be harmless, since the rebuild replaces the components under new ids, and it is closer to how a window on the screen behaves. No production code needs to change, and the checks already in these tests keep their expected values.

@@ -126,12 +126,15 @@
         return at;
     }
     // Sets the velocity that components read while dragging, and moves the pointer by the same
-    // amount.
+    // amount. The velocity belongs to that frame only, so it is cleared once the frame is over;
+    // otherwise a later MoveTo with the button held would repeat the drag.
     void Drag(int dx, int dy)
     {
         m_input.m_mouseVelX = dx;
         m_input.m_mouseVelY = dy;
         MoveTo(m_input.m_mouseX + dx, m_input.m_mouseY + dy);
+        m_input.m_mouseVelX = 0;
+        m_input.m_mouseVelY = 0;
     }
 
     DialogWindow* m_window = nullptr;
@@ -278,6 +281,13 @@
     EXPECT_EQ(x, 50.0f + 10.0f);
     EXPECT_EQ(y, 30.0f);
 
+    // With the button still held, a move event that leaves the pointer in place scrolls nothing,
+    // and the next drag adds just its own 5 pixels.
+    MoveTo(m_input.m_mouseX, m_input.m_mouseY);
+    EXPECT_EQ(horizontal->m_currentValue, 10) << "the pointer stayed in place";
+    Drag(5, 0);
+    EXPECT_EQ(horizontal->m_currentValue, 15);
+
     // The horizontal value stops at 1000 - 200 = 800, the area's width less the view's.
     Drag(5000, 7);
     EXPECT_EQ(horizontal->m_currentValue, 800) << "clamped at the area's end";
@@ -384,6 +394,30 @@
     EXPECT_EQ(box->m_scrollX, 60.0f);
 }
 
+TEST_F(CanvasTest, DraggingAnIconScrollsTheRowOncePerMovement)
+{
+    MakeBox(100, 100, 3, 10, IconBox::LayoutRow);
+    MoveTo(kLeft + 20, kTop + 20);
+    Draw();
+    ScrollBar* horizontal = Bar("IconsScrollbarH");
+    ASSERT_NE(horizontal, nullptr);
+
+    // The window hears the drag for the box and again for the icon, but the row moves once.
+    Press();
+    Drag(10, 0);
+    EXPECT_EQ(horizontal->m_currentValue, 10);
+    MoveTo(m_input.m_mouseX, m_input.m_mouseY);
+    EXPECT_EQ(horizontal->m_currentValue, 10) << "the pointer stayed in place";
+    Release();
+    Drag(10, 0);
+    EXPECT_EQ(horizontal->m_currentValue, 10) << "no button is held";
+
+    // Every icon lies 10 further left; the third, at 118, is still outside.
+    Draw();
+    using Points = std::vector<std::pair<float, float>>;
+    EXPECT_EQ(DrawnAt("Icon"), (Points{{-4, 6}, {57, 6}}));
+}
+
 TEST_F(CanvasTest, MovingBetweenIconsPlaysTheHighlightOncePerNewIcon)
 {
     InterfaceSoundLog sounds;
@@ -475,10 +509,12 @@
     EXPECT_EQ(sounds.Count("Select"), 0);
     Wait(1.0);
 
-    // Rebuilding on a drag: the gone box must not scroll.
+    // Rebuilding on a drag: the gone box must not scroll. At 100 wide the row overflows the box, so
+    // the drag has something to scroll.
     window->m_boxW = 100.0f;
     window->HandleResize();
     Draw();
+    ASSERT_NE(Bar("IconsScrollbarH"), nullptr);
     ASSERT_EQ(Box()->m_hoverIndex, 1);
     int secondId = Box()->m_id;
     window->m_rebuildOnIconEvent = DialogInputEvent::TypeMouseDrag;
@@ -494,6 +530,14 @@
     ASSERT_NE(Box(), nullptr);
     // The drag's rebuild has replaced the box once more.
     EXPECT_NE(Box()->m_id, secondId);
+    // The new box starts unscrolled, with its icons in their first places.
+    Draw();
+    ScrollBar* horizontal = Bar("IconsScrollbarH");
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(horizontal->m_currentValue, 0);
+    EXPECT_EQ(Box()->m_scrollX, 0.0f);
+    using Points = std::vector<std::pair<float, float>>;
+    EXPECT_EQ(DrawnAt("Icon"), (Points{{6, 6}, {67, 6}}));
 
     // Rebuilding while an icon is drawn stops the drawing of the gone box.
     window->m_rebuildOnDraw = true;
